The evenness test for white at signs builds its 1 + 2 + ... + 9 row in two passes. The second pass has to work out from an index's parity which glyphs are signs, and the set-up sits in the middle of the checks. Make the typeset input readable on its own, with spacing stated where a sign is set. Glyph positions and every check must stay as they are.

The test currently prepares its input in two stages. First it fills `row` with digits and plus signs, and at that point the code knows exactly which is which, because it pushes the plus itself. That knowledge is then lost: inside the loop over `kFractions`, the second stage walks `row` by index and recovers it with `i % 2 == 1`. The space around a sign is also applied in two separate expressions, one before the glyph is pushed and one folded into the advance afterwards. A reader has to connect the parity, the push order and both conditionals to see that the white is symmetric, which is the very premise of the test.

I want one function that typesets the sum from a given pen position and returns the `PlacedGlyph` list. Within it, a small lambda takes a glyph and the space to leave on both sides of it. Plus signs go in with `kSignSpace` and digits with 0, so the symmetry is stated once and no parity is needed. The comment about unhinted advances and equal space moves along with the code it describes. The alternative of storing a sign flag next to each entry in `row` would remove the modulo, but it would keep the two passes and leave the set-up mixed in with the checks.

The positions should not shift even by round-off, because `placeGlyphs` works with fractions of a pixel. I therefore keep the order of the additions: the space is added to the pen, the glyph is pushed, and then `advance + space` is added as one sum. Take a start of 0.25 and suppose that a digit's advance is 7.5. Today the first digit lands at 6.25, the pen moves to 13.75, and the plus lands at 13.75 + `kSignSpace`. The new function gives the same values, since for a digit it only adds 0 before the push and 0 to the advance. After the plus, both forms add its advance plus `kSignSpace` in a single step.

There is one cost. The glyph metrics are now looked up for each start instead of once before the loop. `faceGlyph` probably opens the font on each call, so this means more font loading, though for ten lookups per start I expect it to be negligible in a test. Passing the metrics in would avoid that, but it would bring back part of the separate preparation I am trying to remove.

Lifetime matters too: `GlyphOnCanvas` holds a pointer to its `PlacedGlyph`, so the returned vector has to stay in a named local for as long as `placed` is used. The test also reads `glyphs` again for the design centre, so `glyphs` remains a local in the loop body. No new case is needed, because the existing test already exercises the function at every fraction, with its limits untouched.

@@ -44,6 +44,23 @@
     return {index, advance};
 }
 
+// 1 + 2 + ... + 9 as the typesetter spaces it, starting at `pen`: unhinted
+// advances, the same space on both sides of every sign.
+std::vector<PlacedGlyph> typesetSum(double pen) {
+    const FaceGlyph plus = faceGlyph(U'+');
+    std::vector<PlacedGlyph> glyphs;
+    const auto append = [&](const FaceGlyph& glyph, double space) {
+        pen += space;
+        glyphs.push_back({0, glyph.index, pen, 24.0});
+        pen += glyph.advance + space;
+    };
+    for (char32_t digit = U'1'; digit <= U'9'; ++digit) {
+        if (digit > U'1') append(plus, kSignSpace);
+        append(faceGlyph(digit), 0);
+    }
+    return glyphs;
+}
+
 struct InkSpan {
     int left, right; // inclusive canvas columns
 };
@@ -69,23 +86,9 @@
 };
 
 TEST_F(Placement, WhiteAtSignsIsEvenAndInkStaysWithinAPixelOfTheDesign) {
-    // 1 + 2 + ... + 9 as the typesetter spaces it: unhinted advances, the
-    // same space on both sides of every sign.
-    std::vector<FaceGlyph> row;
-    for (char32_t digit = U'1'; digit <= U'9'; ++digit) {
-        if (digit > U'1') row.push_back(faceGlyph(U'+'));
-        row.push_back(faceGlyph(digit));
-    }
     for (double start : kFractions) {
         SCOPED_TRACE("start " + std::to_string(start));
-        std::vector<PlacedGlyph> glyphs;
-        double pen = 6 + start;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const bool sign = i % 2 == 1;
-            if (sign) pen += kSignSpace;
-            glyphs.push_back({0, row[i].index, pen, 24.0});
-            pen += row[i].advance + (sign ? kSignSpace : 0);
-        }
+        const std::vector<PlacedGlyph> glyphs = typesetSum(6 + start);
         const auto placed = placeGlyphs(glyphs, renderer);
         int narrowest = 100, widest = 0;
         for (size_t i = 0; i < placed.size(); ++i) {
